When a number helper test fails, its output often does not say which input was wrong. The round trip over bit ranges names neither the range nor the byte, and it passes if reading and depositing both give 0 for a range. An empty hex text leaves the message blank, and a byte written as 0x85 is reported as 133. Failures in the table and loop checks should identify the input readably, and a bit range failure should tell reading from depositing. Please also cover blank, space-padded and 0x-prefixed texts where they apply, and bits of byte 255.

These checks exist to pin fallback values, so their failures are most useful when they name the input at once. Several of them do not. GoogleTest prints the source text of both operands and their values, which is enough when the arguments are literals, but inside a loop the source text only shows variable names. The reader then has to work out the iteration or rerun the test with extra output.

The bit range loop is the worst case. Its single ASSERT_EQ has no message, so a failure shows the value of the deposit call and the value of `byte & mask`, but not `first`, `last` or `byte`. There are 36 ranges and 256 bytes per range, and many combinations share the same masked value. A report that 8 was expected and 0 arrived therefore fits a large number of iterations.

That loop also has a blind spot which affects diagnosis. The mask comes from `Wartosc_liczby_na_bitach_Od_Do`, the same helper that puts the field back. Suppose both helpers returned 0 for bits 1 to 3. With byte 0x0E, `field` would be 0, `mask` would be 0, and the check would compare 0 with `0x0E & 0`, which is also 0, so it would pass. The literal checks just above use bits 6 to 7 and bits 0 to 7, so they would not catch this range either.

I therefore compare the mask and the field with plain shifts before the round trip. For bits 1 to 3, `lowBits` is 7, so the mask must be 14. For byte 0x0E the field must be 7. If the helpers gave 0, the mask check would stop the test straight away with a message naming bits 1 to 3. If only reading were wrong, the field check would fail instead and also name the byte. The round trip stays as the third check, so nothing it caught before is lost.

The mask does not depend on `byte`, so I compute and check it once per range, outside the inner loop. The range description can be built there as well, which means 36 short strings and not one per byte. I considered SCOPED_TRACE in the inner loop, but it would build its text on each of the 9216 iterations, whereas text streamed after an assertion is only evaluated when that assertion fails. I keep ASSERT_EQ because one broken range could otherwise produce hundreds of nearly identical failures.

The text cases need a different fix. The `HexToInt` loop streams `c.text.toStdString()` as it is, so the message for the empty entry is empty, and a failure there looks as if no message had been supplied. With quotes around the text, the same entry reads `input ""`. Quoting also makes it practical to test texts that consist of or contain spaces, because `" 7F"` and `"7F "` would otherwise be hard to tell apart in a log.

For that reason I add a single space, a leading space, a trailing space and a `0x` prefix to the hex table. The contract of `HexToInt` is that any length other than two gives 0, and these texts have one, three, three and four characters, so each must give 0. I do not add two-character texts with invalid digits, since their results are documented as meaningless and pinning them would turn an accident into a promise. The comment above the table currently lists one, none or three characters, so it has to speak of any other length once a four-character text is present.

`StrToStr` gets the same treatment through a small table. The four existing inputs keep their expected results, and two more join them: a single space, which is one character and so becomes `"0 "`, and `"7 "`, which is two characters and comes back unchanged. Together they show that the rule counts characters and does not trim.

The results that are `QString` values have a problem of their own. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of raw character objects, which is very hard to read. I convert the result with `toStdString()` before comparing, so that a mismatch shows ordinary quoted text. The expected strings are plain ASCII digits and spaces, so the comparison is as strict as before. A custom printer for `QString` would also work, but it would have to be defined consistently for the whole test binary, which is too much for one file.

Bytes are awkward because the tables mix notations. An entry written as `0x85` is currently reported as 133, while 300 is written in decimal. Printing only hex would move the problem to the decimal entries, so I print both forms: `133 (0x85)` and `300 (0x12C)`. Whichever form the table uses, a search for it from the failure message succeeds, except for `0x01`, which is printed as `0x1`. The helper only needs to handle values from 0 upwards, because no negative byte is passed to it.

In the `IntToBina` table I add bits 1 and 8 of byte 255. The entries for 256 and 300 pin the fallback value 3, but 255 itself is the last byte whose bits are really read, and both of those bits are 1. If the limit moved down by one, these entries would fail, and the message would show the byte as `255 (0xFF)`, which makes the cause easy to guess.

The pair loop from 0 to 99 already shows `v` through its operands, but not the text that was read back. I keep that text in a variable and quote it in the message, so a failure for 7 shows whether the printed pair was `"07"` or something else. Only the tests change here, and each new expectation follows from the documented behaviour of the helpers. What remains to be checked is that the whole suite passes, and that breaking a helper on purpose for a moment gives the message I intend.

@@ -7,24 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velx;
+
+namespace {
+
+// Failure messages quote their text inputs, so an empty or blank one can still be seen.
+std::string quotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The tables write bytes in hex or in decimal, so messages give both: 133 (0x85).
+// For values from 0 up.
+std::string byteText(int byte)
+{
+    return std::to_string(byte) + " (0x" + QString::number(byte, 16).toUpper().toStdString() + ")";
+}
+
+} // namespace
 
 // Only a one-character string gets a leading 0; empty and longer strings come back unchanged.
 TEST(NumberHelpers, StrToStrPadsOnlySingleCharacters)
 {
-    EXPECT_EQ(StrToStr("7"), "07");
-    EXPECT_EQ(StrToStr("12"), "12");
-    EXPECT_EQ(StrToStr(""), "");
-    EXPECT_EQ(StrToStr("123"), "123");
+    struct Case { QString text; const char* padded; };
+    const Case cases[] = {
+        {"7", "07"}, {"12", "12"}, {"", ""}, {"123", "123"},
+        {" ", "0 "},   // a space counts as a character
+        {"7 ", "7 "},  // and is not trimmed
+    };
+    // Compared as std::string, which a failure prints as readable text.
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToStr(c.text).toStdString(), c.padded) << "input " << quotedText(c.text);
 }
 
 TEST(NumberHelpers, HexConversions)
 {
     struct Case { QString text; int value; };
-    // Exactly two hex characters convert; one, none or three characters give 0.
-    const Case hexToInt[] = {{"7F", 127}, {"00", 0}, {"FF", 255}, {"A0", 160}, {"7", 0}, {"", 0}, {"123", 0}};
+    // Exactly two hex characters convert; a text of any other length gives 0. Spaces and a 0x
+    // prefix count towards the length.
+    const Case hexToInt[] = {
+        {"7F", 127}, {"00", 0}, {"FF", 255}, {"A0", 160}, {"7", 0}, {"", 0}, {"123", 0},
+        {" ", 0}, {" 7F", 0}, {"7F ", 0}, {"0x7F", 0},
+    };
     for (const auto& c : hexToInt)
-        EXPECT_EQ(HexToInt(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(HexToInt(c.text), c.value) << "input " << quotedText(c.text);
 
     // IntToHex reads the two hex digits as decimal digits, so 0x1A gives 1·10 + 10 = 20.
     EXPECT_EQ(IntToHex(0x99), 99);
@@ -45,10 +73,12 @@
         {16, 0x80, 1},  // 16 acts as 8
         {17, 0x01, 1},  // 17 acts as 1
         {0, 0xFF, 0}, {-3, 0xFF, 0},
+        {1, 255, 1}, {8, 255, 1},  // 255 is the last byte whose bits are read
         {1, 300, 3}, {5, 256, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IntToBina(c.bit, c.byte), c.expected) << "bit " << c.bit << " of " << c.byte;
+        EXPECT_EQ(IntToBina(c.bit, c.byte), c.expected)
+            << "bit " << c.bit << " of byte " << byteText(c.byte);
 }
 
 TEST(NumberHelpers, QuarterAndNibbleFields)
@@ -87,14 +117,23 @@
     EXPECT_EQ(Wartosc_bitow_Od_Do(0, 7, 0x1A5), 0xA5);
 
     // For every range and byte, putting back the read field must equal the byte masked to that
-    // range, the mask being 0xFF put into the range.
+    // range, the mask being 0xFF put into the range. The mask and the field are first compared
+    // with plain shifts, so a failure tells depositing from reading.
     for (int first = 0; first < 8; ++first)
-        for (int last = first; last < 8; ++last)
+        for (int last = first; last < 8; ++last) {
+            const std::string range = "bits " + std::to_string(first) + " to " + std::to_string(last);
+            const int lowBits = (1 << (last - first + 1)) - 1;
+            const int mask = Wartosc_liczby_na_bitach_Od_Do(first, last, 0xFF);
+            ASSERT_EQ(mask, lowBits << first) << "depositing 0xFF into " << range;
             for (int byte = 0; byte < 256; ++byte) {
                 const int field = Wartosc_bitow_Od_Do(first, last, byte);
-                const int mask = Wartosc_liczby_na_bitach_Od_Do(first, last, 0xFF);
-                ASSERT_EQ(Wartosc_liczby_na_bitach_Od_Do(first, last, field), byte & mask);
+                ASSERT_EQ(field, (byte >> first) & lowBits)
+                    << "reading " << range << " of byte " << byteText(byte);
+                ASSERT_EQ(Wartosc_liczby_na_bitach_Od_Do(first, last, field), byte & mask)
+                    << "depositing " << byteText(field) << " into " << range
+                    << ", read from byte " << byteText(byte);
             }
+        }
 }
 
 TEST(NumberHelpers, TwoDigitPairs)
@@ -105,11 +144,13 @@
     // Values 0 to 99 print as two decimal digits; the larger values in the table pin what the
     // conversion gives beyond that.
     for (const auto& c : cases)
-        EXPECT_EQ(twoDigitPairText(c.byte), c.digits) << c.byte;
-    EXPECT_EQ(fourDigitsFromPairs(73, 10), "7310");
+        EXPECT_EQ(twoDigitPairText(c.byte).toStdString(), c.digits) << "byte " << byteText(c.byte);
+    EXPECT_EQ(fourDigitsFromPairs(73, 10).toStdString(), "7310");
     EXPECT_EQ(twoDigitPairByte("7310", 0), 73);
     EXPECT_EQ(twoDigitPairByte("7310", 2), 10);
     // Reading the printed pair back must return each value from 0 to 99.
-    for (int v = 0; v <= 99; ++v)
-        EXPECT_EQ(twoDigitPairByte(twoDigitPairText(v), 0), v);
+    for (int v = 0; v <= 99; ++v) {
+        const QString digits = twoDigitPairText(v);
+        EXPECT_EQ(twoDigitPairByte(digits, 0), v) << "read back from " << quotedText(digits);
+    }
 }
